Text that spells an accented letter as a plain letter followed by a combining mark shows up wrong on the text screen. "Café" written with "e" and U+0301 comes out of cp437FromUtf8 as "Cafe?", although code page 437 has the é. File names go through this conversion, and some systems store names in that form. Such a pair should give the single code page byte of the accented letter whenever the code page has that letter, just as the one-character spelling does. Pairs without such a letter, stray marks and malformed bytes should convert as they do today.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same in any program that renders Unicode. The screen uses code page 437, which has the finished letter but no combining marks at all.

The loop in cp437FromUtf8 handles every well-formed character on its own. It decodes one code point, appends whatever cp437FromCodePoint returns for it, and advances by length. Nothing carries over from one character to the next, so by the time the mark arrives, the "e" is already written as a plain "e". The mark is then looked up by itself, the code page has no byte for it, and a "?" is appended.

Take "Café.nc" in the two-part spelling. The letter and its mark are the bytes 65 CC 81. The lead byte CC gives length 2, and the pair CC 81 decodes to U+0301. The present loop therefore returns "Cafe?.nc", which is eight characters for a name that a reader counts as seven. With the one-part spelling, the same function returns the byte 0x82 for the é and the name is right.

This matters mostly for text that the program does not write itself. The job start message and the main menu both pass file names through cp437FromUtf8, and a name keeps whatever spelling it got where it was created. Some file systems and tools prefer the decomposed form, so an operator can probably meet a question mark in a name that looks perfectly ordinary elsewhere. The labels in the source are most likely typed in the one-part form and are not affected.

The right place for the repair is the UTF-8 loop and not cp437FromCodePoint. The latter receives one code point and returns one char, so it cannot know which letter came before. Its contract is also fine as it stands, because a combining mark alone really has no byte in the code page. The loop, on the other hand, sees the characters in order and owns the output string, so it can correct the last byte it wrote.

I could look ahead after each letter to see whether a mark follows, but that means decoding the next character early, with the same checks for length and continuation bytes. Looking back is simpler. The loop remembers the previous code point, and when the current one is a mark that forms a known letter with it, the last byte of out is replaced instead of a new one being appended. Every well-formed character produces exactly one byte, so the byte of the previous letter is always out.back() at that moment.

Full Unicode normalisation would be far too much here, since the standard library does not offer it and only the letters of the code page can be shown anyway. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write one row per mark, with the plain letters in one string and the accented ones at the same positions in another. That gives 31 letters in seven short rows that can be checked by eye. A search through the row of the mark either finds the letter or returns zero, and zero means that the pair is left alone.

Such paired strings can drift apart, and there is a subtler trap: an editor could save the accented letters of the table itself in the two-part spelling. Both mistakes make the two strings differ in length, so a static_assert can catch them at compile time. The same check confirms that each accented letter really stands in highGlyphs, because otherwise the composed letter would be replaced by a "?" after all. It needs the search through highGlyphs in a constexpr form, so I move that search into highIndex and let cp437FromCodePoint use it too. The result of that function stays the same, since it still takes the first match and adds its index to 0x80.

Malformed input needs care. Both error branches append a "?" and move on by one byte. If the remembered code point survived them, the text "e", a stray FF and then U+0301 would compose across the broken byte and overwrite the "?" with an é, giving "eé". So both branches clear the remembered value. That input then gives "e??", which is also what the present loop gives.

The remaining cases fall out of the same rule. A mark at the start of a text finds the remembered value still zero, no row contains a zero letter, and the result is "?" as before. This also covers the terminal code, which converts a single character per call and checks for a one-byte result. An "x" followed by the acute accent has no letter in the code page and stays "x?". With two acute accents after an "e", the first composes and the second becomes a "?", because the remembered code point is by then the mark and not a letter.

The visible effect for callers is that a composed pair takes one byte where it took two. Anything that computes a column from the length of the converted text benefits, because that length now equals the number of cells the reader expects. Conversion in the other direction needs nothing: utf8FromCp437 starts from single bytes, so it has no pairs to deal with. A name that goes to the screen and back simply comes out in the one-part spelling, which is acceptable for showing screen contents.

A test should pin the pair 65 CC 81 to the single byte 0x82 and "n" with U+0303 to 0xA4, and should compare a few two-part spellings with the result of their one-part counterparts, including a capital such as Å. It should also hold the cases that must not compose: a mark alone gives "?", "x" with an acute accent gives "x?", and an "e" separated from its mark by a stray FF gives "e??". One longer text such as "Café.nc" is worth having as well, because it shows that the characters after a composed letter still land in the right place.

@@ -2,6 +2,8 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,56 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// Place of a code point in highGlyphs, or the size of the table when it is not there.
+constexpr std::size_t highIndex(char32_t codePoint)
+{
+    std::size_t i = 0;
+    while (i < highGlyphs.size() && highGlyphs[i] != codePoint) ++i;
+    return i;
+}
+
+// The accented letters of the code page, one row for each combining mark: a letter of plain
+// followed by the mark is the letter at the same place in accented.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 7> accentRows{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+// The lengths also differ when an editor has saved the accented letters as letter and mark.
+constexpr bool accentRowsFit()
+{
+    for (const AccentRow& row : accentRows) {
+        if (row.plain.size() != row.accented.size()) return false;
+        for (const char32_t letter : row.accented)
+            if (highIndex(letter) == highGlyphs.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsFit(), "each plain letter needs one accented letter of the code page");
+
+// The accented letter that a plain letter and the mark after it stand for, or 0 when the code page
+// has none.
+constexpr char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.plain.find(letter);
+        return place == std::u32string_view::npos ? U'\0' : row.accented[place];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 // ASCII passes unchanged, control codes included, so a line feed stays 10 and does not turn into a
@@ -32,8 +84,7 @@
     if (codePoint == U'⌂') return '\x7F';
     if (codePoint == U'μ') return '\xE6';  // Greek mu looks like the micro sign
     if (codePoint == U'β') return '\xE1';  // and beta like sharp s
-    for (std::size_t i = 0; i < highGlyphs.size(); ++i)
-        if (highGlyphs[i] == codePoint) return static_cast<char>(0x80 + i);
+    if (const std::size_t i = highIndex(codePoint); i < highGlyphs.size()) return static_cast<char>(0x80 + i);
     // Entry 0 is left out: its glyph is the space, which has already returned as ASCII.
     for (std::size_t i = 1; i < lowGlyphs.size(); ++i)
         if (lowGlyphs[i] == codePoint) return static_cast<char>(i);
@@ -75,6 +126,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character just before, for a combining mark to join; 0 at the start and after a broken
+    // byte, so that no mark reaches across a "?" to an earlier letter.
+    char32_t previous = U'\0';
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The top bits of the lead byte give the length: E2 shifted right by 4 is E, so three
@@ -83,6 +137,7 @@
         // The second test catches a character cut off by the end of the text, so the loop below
         // never reads past it.
         if (length == 0 || i + length > utf8.size()) {
+            previous = U'\0';
             out += '?';
             ++i;
             continue;
@@ -99,11 +154,18 @@
         // Only the lead byte is dropped, so a valid character right after a broken one survives:
         // C3 41 gives "?A".
         if (!wellFormed) {
+            previous = U'\0';
             out += '?';
             ++i;
             continue;
         }
-        out += cp437FromCodePoint(codePoint);
+        // Each character gives one byte, so the letter that a mark belongs to is the last byte of
+        // out: 65 CC 81, an e and an acute accent, gives the one byte 82.
+        if (const char32_t letter = composed(previous, codePoint); letter != U'\0')
+            out.back() = cp437FromCodePoint(letter);
+        else
+            out += cp437FromCodePoint(codePoint);
+        previous = codePoint;
         i += length;
     }
     return out;
